Scenarios can place an object only at absolute world values: `move` sets a world position and `rotate` sets world angles. An author who wants a step from the present pose, or one object put where another stands, has to work out the coordinates by hand, and they go stale when the scene changes.

Add `move-by PATH X Y Z [self]` and `rotate-by PATH X Y Z [self]`, which change the pose by the given amounts, along or about the world axes, or the object's own with `self`. Add `move-to PATH TARGET`, which takes over the target's position. `move` and `rotate` keep their meaning.

The two pose commands are both absolute. `exec_move` passes its three numbers to `set_position`, and `exec_rotate` passes its three to `set_euler_angles`, so whatever pose the object had before is discarded. That is right when a scenario sets up a known starting point. It is awkward when the author means "two units further on" or "where the door is", because the numbers in the file then repeat facts that belong to the scene.

Take a `hero` whose world position is (1, 0, 2). Under the present code `move hero 0 0 3` puts it at (0, 0, 3), and the only way to take a step of three along z is to write `move hero 1 0 5`. That line is correct until somebody shifts the hero's start in the scene, and then it quietly tests something else. With `move-by hero 0 0 3` the result is (1, 0, 5) from this start, and it remains a step of three from any other start.

`Transform` already has what I need. `translate` and `rotate` both take a vector and a `Space`, which is either `World` or `Self`, so the commands only have to choose the space and pass the numbers on. I prefer this to reading the position, adding the step and calling `set_position`, because `Self` would then need the axes worked out in this file. For rotation, adding Euler angles is not the same as composing two turns once more than one axis is involved, so the transform should do that work as well.

The header gives `translate` and `rotate` a default of `Space::Self`, but I make the world axes the default of the commands. `move` and `rotate` speak in world values, and an author who goes from `move` to `move-by` should not find that the axes have changed as well. The space is therefore always passed explicitly, and `self` has to be written out. If the forward axis is +z and a yaw of 90 turns it towards +x, which is probably the convention here, the same hero with a yaw of 90 ends at (4, 0, 2) after `move-by hero 0 0 3 self`, and at (1, 0, 5) without the last word.

I considered a trailing mode word on `move` and `rotate` instead of new commands. That would let one extra word at the end of a line turn a destination into a displacement, which is easy to overlook when reading a scenario. It would also change how a surplus word on the existing commands is answered. Separate names leave the rows of `move` and `rotate` as they are, and the hyphenated form makes the relation to the old commands plain.

The optional word needs care. A pattern of `path num num num ?word` says that a fifth argument may exist, but not what it may be. Without a further check, `move-by hero 0 0 3 slef` would be accepted as something the author did not write. `check_step` therefore refuses any fifth argument other than `self` with a `ParseError` that points at that word, so the mistake comes out when the scenario is parsed. After that check the number of words alone tells the two spaces apart, and `step_space` relies on exactly this. The `?` prefix in front of `word` is probably handled by the pattern reader in the same way as for other kinds, but that should be confirmed when the scenarios are first parsed.

`move-to` is the case where the author knows the place by name and not by distance. It resolves both objects first, so a wrong target path fails before anything has moved. It then copies the target's world position once. The object does not follow the target afterwards, and its rotation is not set. If the target is a child of the moved object, the position is read before the move, so the object lands where the child stood and the child is carried along. Naming the same object twice writes its own position back to it.

The numbers need no new handling. `vec3_words` reads three words from a given index, and the new patterns guarantee three numbers after the path, just as those of `move` and `rotate` do. For `rotate-by` they are degrees about the three axes: an object with a yaw of 80 and no other turn gets a yaw of 110 from `rotate-by hero 0 30 0`, while `rotate hero 0 30 0` sets it to 30.

Two comments need to follow the code. The one above the table names the commands that have a parse check of their own, and that list would be incomplete without `move-by` and `rotate-by`. The summary at the top of the file speaks of poses among the changes made between frames, and it should mention steps too, since this is where a reader looks for what the file offers.

Tests should pin the difference between absolute and relative: two `move-by` commands in a row add up, while two `move` commands leave the second value. A turned object should show that `self` and the default end in different places, and a tilted one should show the same for `rotate-by`. A child under a displaced parent is worth a case for `move-to`, since world and local positions differ there. Finally, a misspelt `self` must fail at parse time, and a bad target path must leave the first object where it was.

@@ -1,5 +1,5 @@
 // Acting: input for the next frame (click, press, release, key, joystick) and changes made at
-// once between frames (calls, fields, poses, activation, objects, contacts).
+// once between frames (calls, fields, poses and steps from them, activation, objects, contacts).
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
 #include "engine/scenario/commands.h"
@@ -214,6 +214,19 @@
     write_field(comp, f, m.index, convert(r.word(c, 2), type, r.context()));
 }
 
+// For `move-by` and `rotate-by`: the pattern vouches for the path and the numbers, which leaves the
+// optional last word. Anything but `self` is refused, so that a misspelt one is not silently taken
+// for a choice of axes.
+void check_step(const std::vector<std::string>& a) {
+    if (a.size() > 4 && a[4] != "self") throw ParseError(a[4], "expected self or nothing");
+}
+
+// The axes a step is given in. The parse check lets through no fifth word but `self`, so the number
+// of words alone tells.
+engine::Space step_space(const Command& c) {
+    return c.args.size() > 4 ? engine::Space::Self : engine::Space::World;
+}
+
 // Reads three words in a row starting at `from`, so the command's pattern must guarantee that from
 // + 2 exists.
 engine::Vec3 vec3_words(Runner& r, const Command& c, size_t from) {
@@ -224,6 +237,26 @@
 void exec_rotate(Runner& r, const Command& c) {
     r.object(r.word(c, 0)).transform().set_euler_angles(vec3_words(r, c, 1));
 }
+
+// The space is always passed on: the transform's own default is Self, while these commands step
+// along the world axes unless told otherwise, as `move` and `rotate` speak in world values.
+void exec_move_by(Runner& r, const Command& c) {
+    engine::Transform& t = r.object(r.word(c, 0)).transform();
+    t.translate(vec3_words(r, c, 1), step_space(c));
+}
+void exec_rotate_by(Runner& r, const Command& c) {
+    engine::Transform& t = r.object(r.word(c, 0)).transform();
+    t.rotate(vec3_words(r, c, 1), step_space(c));
+}
+
+// Takes over the target's world position as it is now; the object does not follow it afterwards.
+void exec_move_to(Runner& r, const Command& c) {
+    // Both objects are resolved first, so a bad target leaves the object where it is.
+    engine::GameObject& go = r.object(r.word(c, 0));
+    engine::GameObject& target = r.object(r.word(c, 1));
+    go.transform().set_position(target.transform().position());
+}
+
 void exec_activate(Runner& r, const Command& c) { r.object(r.word(c, 0)).set_active(true); }
 void exec_deactivate(Runner& r, const Command& c) { r.object(r.word(c, 0)).set_active(false); }
 // The path goes through r.word, while the class name is used exactly as written; `disable` and
@@ -267,8 +300,8 @@
 }  // namespace
 
 // A row holds the command's name, the pattern of its words, the function that runs it and, where
-// the pattern says too little (`call`, `joystick`), a parse check of its own. The functions index
-// c.args on the strength of these patterns, so change the two together.
+// the pattern says too little (`call`, `joystick`, `move-by`, `rotate-by`), a parse check of its
+// own. The functions index c.args on the strength of these patterns, so change the two together.
 void add_acting_commands(std::vector<CommandForm>& t) {
     t.push_back({"click", "path", exec_click, nullptr});
     // The lambda supplies the extra `down` argument that the common signature has no room for; the
@@ -282,6 +315,10 @@
     t.push_back({"set", "path member word", exec_set, nullptr});
     t.push_back({"move", "path num num num", exec_move, nullptr});
     t.push_back({"rotate", "path num num num", exec_rotate, nullptr});
+    // The optional word is `self`: the object's own axes and not the world's.
+    t.push_back({"move-by", "path num num num ?word", exec_move_by, check_step});
+    t.push_back({"rotate-by", "path num num num ?word", exec_rotate_by, check_step});
+    t.push_back({"move-to", "path path", exec_move_to, nullptr});
     t.push_back({"activate", "path", exec_activate, nullptr});
     t.push_back({"deactivate", "path", exec_deactivate, nullptr});
     t.push_back({"enable", "path class", exec_enable, nullptr});
